The simulator's tests do not cover how the Responder serves network clients. They check that listen addresses are accepted on the command line, but not that a Modbus TCP request is answered correctly, that clients' partial requests stay apart, that a hang-up closes a client, or that silencing a meter reaches network clients. A regression there would go unnoticed, although the simulator offers both network modes. Please cover these behaviours, including exception answers, meters given by profile, a header that is not Modbus TCP, and the listen address and port that the parser produces. Existing checks should stay as they are.

The need comes from a gap between what the simulator can do and what its tests feed it. The Responder has two forms of feed: one takes bytes and a time for the serial line, and the other also takes a RequestStream, which represents one client and says whether it speaks Modbus TCP. The calls around the places I touch use the serial form, so the client form goes unexercised there. The file's opening comment should also say that network clients are now part of the subject.

The two framings differ in a simple way. On the serial line a read request is eight bytes, and the last two are the CRC. A Modbus TCP client sends a two-byte transaction number, a two-byte protocol number that is 0, a two-byte length, and then the request without its CRC. For meter 1 and transaction 0x1234, the station's usual read becomes 12 34 00 00 00 06 01 03 00 30 00 5B, which is twelve bytes.

I want to build such requests from makeReadRequest instead of writing byte tables in each test. A small helper, modbusTcpRequest, puts the six header bytes in front and leaves off the CRC. This way the address, function, first register and count still come from one source, and the same helper serves both the station's fixed read and the varied reads of a profile.

For the answers, the strongest check available is a comparison with the serial line. The serial answer to this read has 187 bytes. Without the two CRC bytes and with six header bytes, the Modbus TCP answer has 191, and its length field must hold 185. I check the header literally, then convert the rest back with serialForm, which drops the header and appends the CRC, and compare it with what a serial request brings.

That comparison uses two Responder objects built from the same options and asked at the same time, 60 seconds. One object would probably work too, because asking twice for the same moment should not advance the totals. With two, neither request can influence the other's meter, so a mismatch points at the framing. In serialForm the order of the CRC bytes matters: crc16 returns the high byte first, while the wire carries the low byte first, so the helper pushes index 1 before index 0.

The same test also splits the request after five bytes. At that point even the six-byte header is incomplete, so the first call must return nothing and the second must return exactly one chunk. A parser that read the length field too early, or that lost the beginning of a request between reads, fails here. The serial side already has its own check of a split request, and this one gives Modbus TCP the equivalent.

Splitting alone does not show that clients are independent. If the Responder kept one shared buffer, a single client would still work, but two would corrupt each other's requests. So I feed the first five bytes for meter 1 from one client, then a whole request for meter 2 from another, and then the remaining three bytes from the first. The second client must get an answer beginning with 2, and the first must get one beginning with 1. With a shared buffer, that interleaving would put a foreign request in the middle of the unfinished one.

An exception deserves its own check because it is short and its length field differs. For transaction 0x0102 and meter 1, I expect 01 02 00 00 00 03 01 83 and then one exception code, which makes nine bytes. An implementation that always wrote the length of a normal answer would pass the 191-byte test and fail this one. I leave the code byte unchecked, since nothing I rely on fixes its value.

A stream can also begin with something that is not Modbus TCP at all. There is no CRC to search for in that framing, so the Responder has to give up on the stream, and RequestStream has a broken flag for that. Setting the protocol number to 1 in an otherwise good request is the clearest such header. The test expects no bytes and the flag set, and then checks that a second client of the same Responder still gets its 191 bytes and is not marked. I do not check what a further request on the broken stream does, because the flag tells the owner of the connection that it is finished.

The hang-up fault matters only for network clients, and its visible result is the hangUp flag on a chunk. I require at least one chunk for the faulty meter and the flag on the last of them. I deliberately do not fix how many bytes come before the close, because that detail should still be checked before anything depends on it. A second client asking the healthy meter must get a chunk without the flag, so a Responder that always hung up would not pass.

Control lines are the next place where the two sides can drift apart. The loop over the steps checks the result of each line through poll, and I put the network part after the loop, where "answer 1" has an effect that is easy to follow. After "silent 1", a client in either framing must receive nothing. After "answer 1", the same two clients must receive 187 and 191 bytes. Reusing the clients also shows that an unanswered request does not stay behind and come out later.

Profile meters choose their own function, first register and count, so a check against the fixed read does not cover them. The present lines already ask one register past the start of the last read and expect a five-byte exception. I add the same pair of questions over Modbus TCP: the exact read must bring nine bytes plus two per register, and the shifted one must bring nine bytes. Each profile in the loop goes through both, so a read of ten registers would have to give 29 bytes.

On the command line, the present loop compares only whether options exist and whether the error is empty and fits on one line. A parser that accepted a listen address and stored it under the wrong member would therefore pass. I parse "[::1]:502" for the Modbus TCP side and check that its port is 502, that tcpListen stays unset, and that the hang-up fault reaches meter 1. I also call parseListenAddress directly at the limits: 65535 is accepted with its host, while 65536 and 0 are refused.

I considered adding more columns to the existing tables instead. That would force serial and network expectations into the same rows, although the sizes differ and some faults, such as a wrong CRC, have no obvious meaning in Modbus TCP. Separate tests keep each failure readable and leave the existing checks untouched. What I have to watch is lifetime: the Responder keeps a reference to its Options, so every new test holds the options in a named variable that outlives the Responder.

@@ -3,7 +3,8 @@
  * builds Options, feeds request bytes with a time in seconds to Responder::feed, and checks the
  * chunks returned: their joined bytes, their count and their due times. Full 187-byte answers are
  * copied into a ReadAnswer and decoded to check CRC, address, alarm flags and totals that grow
- * with time. Meters given by profile are decoded through their profile instead.
+ * with time. Meters given by profile are decoded through their profile instead. Network clients
+ * feed a RequestStream of their own, and a Modbus TCP answer is compared with the serial line's.
  */
 #include "control.h"
 #include "crc16.h"
@@ -38,6 +39,31 @@
     for (const auto& c : chunks)
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     return all;
+}
+
+// The stream of a Modbus TCP client that has sent nothing yet.
+RequestStream modbusTcpStream() {
+    RequestStream stream;
+    stream.modbusTcp = true;
+    return stream;
+}
+
+// The request as a Modbus TCP client sends it: the transaction, protocol 0 and the length of the
+// rest, then the request without its CRC.
+Bytes modbusTcpRequest(std::uint16_t transaction, const ReadRequest& request) {
+    Bytes framed{static_cast<std::uint8_t>(transaction >> 8),
+                 static_cast<std::uint8_t>(transaction & 0xFF), 0, 0, 0, 6};
+    framed.insert(framed.end(), request.begin(), request.end() - 2);
+    return framed;
+}
+
+// A Modbus TCP answer as the serial line carries it: without the six header bytes, with a CRC.
+Bytes serialForm(const Bytes& answer) {
+    Bytes serial(answer.begin() + 6, answer.end());
+    const auto crc = crc16(serial);
+    serial.push_back(crc[1]); // the low byte goes first
+    serial.push_back(crc[0]);
+    return serial;
 }
 
 TEST(MeterSim, AnswersAndMisbehavesAsAsked) {
@@ -108,6 +134,21 @@
     EXPECT_EQ(chunks[0].bytes[0], 2);
 }
 
+// One client's unfinished request waits while another client is answered.
+TEST(MeterSim, ClientsDoNotMixTheirRequests) {
+    const Options options = withFault(1, {});
+    Responder responder(options);
+    RequestStream slow, quick;
+    const ReadRequest r = makeReadRequest(1);
+    EXPECT_TRUE(responder.feed(slow, Bytes(r.begin(), r.begin() + 5), 0).empty());
+    const auto quickChunks = responder.feed(quick, makeReadRequest(2), 0);
+    ASSERT_EQ(quickChunks.size(), 1u);
+    EXPECT_EQ(quickChunks[0].bytes[0], 2);
+    const auto slowChunks = responder.feed(slow, Bytes(r.begin() + 5, r.end()), 0);
+    ASSERT_EQ(slowChunks.size(), 1u);
+    EXPECT_EQ(slowChunks[0].bytes[0], 1);
+}
+
 TEST(MeterSim, TotalsGrowAndAlarmsShow) {
     Options options;
     options.link = "unused";
@@ -170,6 +211,16 @@
         EXPECT_EQ(applyControlLine(s.line, responder), s.understood) << s.line;
         EXPECT_EQ(poll(s.meter), s.answer) << s.line;
     }
+    // Silence holds for network clients too, in either framing, and so does its end.
+    RequestStream rtu, tcp = modbusTcpStream();
+    const ReadRequest request = makeReadRequest(1);
+    const Bytes framed = modbusTcpRequest(1, request);
+    EXPECT_TRUE(applyControlLine("silent 1", responder));
+    EXPECT_TRUE(joined(responder.feed(rtu, request, 1.0)).empty());
+    EXPECT_TRUE(joined(responder.feed(tcp, framed, 1.0)).empty());
+    EXPECT_TRUE(applyControlLine("answer 1", responder));
+    EXPECT_EQ(joined(responder.feed(rtu, request, 1.0)).size(), 187u);
+    EXPECT_EQ(joined(responder.feed(tcp, framed, 1.0)).size(), 191u);
 }
 
 // At 9600 baud the 187 bytes take 194.8 ms; with a 20 ms turnaround the last byte is through
@@ -190,6 +241,62 @@
     // Due times strictly increase, so the groups go out in order.
     for (std::size_t i = 1; i < chunks.size(); ++i)
         EXPECT_GT(chunks[i].dueSeconds, chunks[i - 1].dueSeconds);
+}
+
+// A Modbus TCP request split inside its header brings one answer: the request's transaction, the
+// length of the 185 bytes that follow, and the registers the serial line would carry.
+TEST(MeterSim, ModbusTcpAnswerMatchesTheSerialLine) {
+    const Options options = withFault(1, {});
+    Responder serial(options);
+    Responder network(options);
+    RequestStream client = modbusTcpStream();
+    const Bytes request = modbusTcpRequest(0x1234, makeReadRequest(1));
+    EXPECT_TRUE(network.feed(client, Bytes(request.begin(), request.begin() + 5), 60).empty());
+    const auto chunks = network.feed(client, Bytes(request.begin() + 5, request.end()), 60);
+    ASSERT_EQ(chunks.size(), 1u);
+    const Bytes& all = chunks[0].bytes;
+    ASSERT_EQ(all.size(), 191u);
+    const Bytes header{0x12, 0x34, 0, 0, 0, 185};
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 6), header);
+    EXPECT_EQ(serialForm(all), joined(serial.feed(makeReadRequest(1), 60)));
+}
+
+TEST(MeterSim, ModbusTcpExceptionHasItsOwnLength) {
+    const Options options = withFault(1, {Fault::Exception});
+    Responder responder(options);
+    RequestStream client = modbusTcpStream();
+    const Bytes all =
+        joined(responder.feed(client, modbusTcpRequest(0x0102, makeReadRequest(1)), 0));
+    ASSERT_EQ(all.size(), 9u);
+    // Everything but the exception code at the end; three bytes follow the length.
+    const Bytes start{1, 2, 0, 0, 0, 3, 1, 0x83};
+    EXPECT_EQ(Bytes(all.begin(), all.end() - 1), start);
+}
+
+// A protocol number other than 0 breaks that client's stream and no other.
+TEST(MeterSim, ForeignHeaderBreaksOnlyItsStream) {
+    const Options options = withFault(1, {});
+    Responder responder(options);
+    RequestStream stranger = modbusTcpStream(), client = modbusTcpStream();
+    const Bytes good = modbusTcpRequest(1, makeReadRequest(1));
+    Bytes foreign = good;
+    foreign[3] = 1;
+    EXPECT_TRUE(joined(responder.feed(stranger, foreign, 0)).empty());
+    EXPECT_TRUE(stranger.broken);
+    EXPECT_EQ(joined(responder.feed(client, good, 0)).size(), 191u);
+    EXPECT_FALSE(client.broken);
+}
+
+TEST(MeterSim, HangUpClosesTheClientThatAsked) {
+    const Options options = withFault(1, {Fault::HangUp});
+    Responder responder(options);
+    RequestStream client, other;
+    const auto faulty = responder.feed(client, makeReadRequest(1), 0);
+    ASSERT_FALSE(faulty.empty());
+    EXPECT_TRUE(faulty.back().hangUp);
+    const auto healthy = responder.feed(other, makeReadRequest(2), 0);
+    ASSERT_EQ(healthy.size(), 1u);
+    EXPECT_FALSE(healthy[0].hangUp);
 }
 
 TEST(MeterSim, CommandLine) {
@@ -240,6 +347,25 @@
     }
 }
 
+// A listen address reaches the options of its own network side; ports run from 1 to 65535.
+TEST(MeterSim, ListenAddressReachesTheOptions) {
+    std::vector<const char*> argv{"meter-sim", "--modbus-tcp-listen", "[::1]:502", "--link",
+                                  "/x",        "--fault",             "1:hang-up"};
+    const CommandLine parsed =
+        parseCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->modbusTcpListen);
+    EXPECT_EQ(parsed.options->modbusTcpListen->port, 502);
+    EXPECT_FALSE(parsed.options->tcpListen);
+    EXPECT_EQ(parsed.options->faults.at(1).kind, Fault::HangUp);
+    const auto highest = parseListenAddress("localhost:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->host, "localhost");
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_FALSE(parseListenAddress("localhost:65536"));
+    EXPECT_FALSE(parseListenAddress("localhost:0"));
+}
+
 // A meter given by profile answers each of its reads, and the answers decoded by the profile
 // show the simulated readings, moving with time.
 TEST(MeterSim, ProfileMetersAnswerTheirReads) {
@@ -279,6 +405,15 @@
         const Bytes outside = joined(responder.feed(
             makeReadRequest(17, r.function, static_cast<std::uint16_t>(r.first + 1), r.count), 0));
         EXPECT_EQ(outside.size(), 5u) << name << ": an exception answer";
+        // Over Modbus TCP both answers lose the two CRC bytes and gain six header bytes.
+        RequestStream client = modbusTcpStream();
+        auto overTcp = [&](int firstRegister) {
+            const ReadRequest request = makeReadRequest(
+                17, r.function, static_cast<std::uint16_t>(firstRegister), r.count);
+            return joined(responder.feed(client, modbusTcpRequest(1, request), 3600));
+        };
+        EXPECT_EQ(overTcp(r.first).size(), 9u + 2 * r.count) << name;
+        EXPECT_EQ(overTcp(r.first + 1).size(), 9u) << name << ": an exception answer";
     }
 }
 
